An operator is described in two places: the `ScriptOperator` list and the table of characters in `kOperators`. Nothing compares them. An operator left out of the table still compiles. It then has an empty spelling and its characters are not recognised. One entered twice, or given another operator's characters, goes wrong just as quietly.

The build should fail, with a message saying which rule is broken, when an operator is missing, repeated or spelled like another, or when a two-character operator starts with a character that is not itself an operator. Results for scripts must stay as they are.

`kOperators` serves two lookups. `OperatorOf` goes from characters to an operator number by scanning the entries, and `SpellingTable` goes from a number back to characters by copying each entry into the row for its `op`. Both take the table on trust. The enumerators themselves come from `ScriptOperator`, which is maintained separately, so adding an operator means touching two lists, and nothing notices when only one of them is changed.

The failure is silent because both lookups have a reasonable answer for something absent. The rows of `text` start as zeros, so an operator without an entry has the spelling "". `OperatorOf` falls through its loop and returns `kOpNone`. Neither result looks like a fault at the place where the mistake was made. The evaluator also uses `OperatorSpelling` to name an operator item, so an empty spelling would probably surface far away, for instance in a message with a gap in it.

Take the entry `{'&', '&', kOpLogicalAnd}` and suppose it is forgotten. Under the present lines the file compiles, `OperatorOf("&&", 2)` returns `kOpNone`, and `OperatorSpelling(kOpLogicalAnd)` returns "". With the new checks, the count of entries for `kOpLogicalAnd` is 0 where 1 is required, so compilation stops with the message about one entry for each operator.

A copying slip is the second example. Suppose the last entry reads `{'|', '|', kOpLogicalAnd}`, directly after the correct one for `kOpLogicalOr`. Each operator still has one entry, so counting alone finds nothing wrong. Today `OperatorOf("||", 2)` returns `kOpLogicalOr`, because the first match wins, while the spelling of `kOpLogicalAnd` is also "||". Reading that spelling back gives `kOpLogicalOr` instead of `kOpLogicalAnd`, and that mismatch is what the second check rejects. It calls `OperatorOf` itself, so it tests the lookup that scripts rely on and not a second copy of its logic.

The third rule comes from the comment on `ScriptOperator`, which says that every character that starts an operator has an operator of its own. A two-character entry whose first character has no single entry would break that: the character on its own would come out as `kOpNone`. I pass just the first character of each entry to `OperatorOf` and require a real operator back. A one-character entry satisfies this trivially, so the loop needs no special case.

I want these checks at compile time because everything they need is already constant. `kOperators` is `constexpr`, and both the copying loop and the scan are simple enough to be evaluated by the compiler. An assertion at startup or a unit test would also find the mistakes, but only once something runs, and a unit test would need its own list of operators, which is a third place to forget. The lexer tests do something like that for `GetKeyword`, with a list of words and their numbers. For the operators, the enumeration up to `kOpCount` already is the list.

To make this work, the constructor of `SpellingTable` and `OperatorOf` become `constexpr`. The table can then be a namespace constant, `kSpellings`, so the `Spellings()` function with its static local has no purpose any more. `OperatorSpelling` reads the constant directly. The pointer it returns still refers to storage that lasts for the whole program, and the range test that gives "" for a number outside the operators is unchanged. `OperatorOf` keeps its body, so each text gets the same number as before.

Some edge cases need care. `kOpNone` must have no entry, so the counting loop starts there and expects 0 for it and 1 for every other number. An `op` at or beyond `kOpCount` would write outside `text`; as `kSpellings` is a constant, the compiler rejects that write, so it needs no rule of its own. An entry whose first character is 0 could match an empty spelling and seem to read back correctly, which is why the read-back check refuses an empty spelling before it calls `OperatorOf`. The length it passes is 2 when the second character is set and 1 otherwise, in line with how an entry marks a one-character operator.

I keep three separate `static_assert` lines instead of one combined condition, because the message is all that a maintainer gets. It cannot name the offending operator, since a message in `static_assert` is a fixed literal, but it does say which rule to look at. A repeated operator and a shared spelling are fixed differently, so one vague sentence for both would waste time.

No new runtime test is needed for the rules, since the file cannot be compiled while one of them is broken. I would confirm each message once by damaging the table locally in the ways described above. The existing lexer and expression tests should pass as they are, because for a correct table only the moment at which the spellings are built changes. If the present table broke a rule, the first build would say so.

@@ -5,6 +5,9 @@
 // change once loaded, and a token depends only on the text and the position it is read from, so
 // the first read at a position is kept and later reads there take it. What is kept is exactly what
 // reading the text gives; a read that reports an error keeps nothing and reports it every time.
+//
+// The characters of the operators stand in one table, kOperators; the compiler checks it against
+// ScriptOperator, so an operator added to only one of the two does not build.
 #include "script/ScriptReader.h"
 
 #include <cstdlib>
@@ -27,6 +30,7 @@
     uint8_t op;
 };
 
+// One entry for each operator but kOpNone, in any order; the rules are checked below.
 constexpr OperatorEntry kOperators[] = {
     {'!', 0, kOpNot},          {'%', 0, kOpMod},          {'&', 0, kOpBitAnd},         {'\'', 0, kOpQuote},
     {'(', 0, kOpOpenParen},    {')', 0, kOpCloseParen},   {'*', 0, kOpMul},            {'+', 0, kOpPlus},
@@ -41,9 +45,10 @@
     {'-', '-', kOpDecrement},  {'=', '=', kOpEqual},      {'|', '|', kOpLogicalOr},    {'&', '&', kOpLogicalAnd},
 };
 
+// The characters of each operator by its number, 0-terminated.
 struct SpellingTable {
     char text[kOpCount][3] = {};
-    SpellingTable()
+    constexpr SpellingTable()
     {
         for (const OperatorEntry& entry : kOperators) {
             text[entry.op][0] = entry.first;
@@ -52,13 +57,9 @@
     }
 };
 
-const SpellingTable& Spellings()
-{
-    static const SpellingTable table;
-    return table;
-}
-
-uint8_t OperatorOf(const char* text, int32_t length)
+constexpr SpellingTable kSpellings;
+
+constexpr uint8_t OperatorOf(const char* text, int32_t length)
 {
     char second = length > 1 ? text[1] : 0;
     for (const OperatorEntry& entry : kOperators)
@@ -67,6 +68,44 @@
     return kOpNone;
 }
 
+// Every operator has exactly one entry in kOperators, and kOpNone has none.
+constexpr bool EachOperatorListedOnce()
+{
+    for (int32_t op = kOpNone; op < kOpCount; op++) {
+        int32_t entries = 0;
+        for (const OperatorEntry& entry : kOperators)
+            if (entry.op == op)
+                entries++;
+        if (entries != (op == kOpNone ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+// The spelling of every operator, looked up again, gives that operator and not another.
+constexpr bool SpellingsReadBack()
+{
+    for (int32_t op = kOpNone + 1; op < kOpCount; op++) {
+        const char* text = kSpellings.text[op];
+        if (text[0] == 0 || OperatorOf(text, text[1] ? 2 : 1) != op)
+            return false;
+    }
+    return true;
+}
+
+// Every character that starts an operator is an operator by itself.
+constexpr bool FirstCharactersAreOperators()
+{
+    for (const OperatorEntry& entry : kOperators)
+        if (OperatorOf(&entry.first, 1) == kOpNone)
+            return false;
+    return true;
+}
+
+static_assert(EachOperatorListedOnce(), "kOperators needs exactly one entry for each operator");
+static_assert(SpellingsReadBack(), "kOperators has an empty spelling or one shared by two operators");
+static_assert(FirstCharactersAreOperators(), "a character that starts an operator needs an entry of its own");
+
 bool Is(const char* text, size_t length, const char* word, size_t wordLength)
 {
     return length == wordLength && std::memcmp(text, word, length) == 0;
@@ -82,7 +121,7 @@
 
 const char* ScriptReader::OperatorSpelling(int32_t op)
 {
-    return op > kOpNone && op < kOpCount ? Spellings().text[op] : "";
+    return op > kOpNone && op < kOpCount ? kSpellings.text[op] : "";
 }
 
 // Exact, case-sensitive; by the first letter and the length instead of trying every word.
